Several checks on the primitives bundle and the global setup accept behaviour that their own comments rule out. A bundle could drop an injected workspace, timer or user notification, hold a default without owning it, or share most of its defaults with another bundle, and the tests would still pass. The same goes for a second setup that quietly keeps the first bundle or the old whiteboard alive. Please sharpen the tests so that these faults make them fail, because a lost injection or a leaked bundle is hard to trace from the code that suffers from it. Existing checks stay in force.

The comments in these tests promise more than the assertions prove. They say that a defaulted slot is made once and kept, that two bundles never share a default, that an unfilled slot gets its default, and that a second setup does not keep the first bundle. I go through these claims and ask which wrong implementation would still pass. For each of them there is at least one, so the fault lies in the logic of the tests and not in the library.

The ownership claim is the subtlest. A check such as `EXPECT_EQ(primitives.timer(), primitives.timer())` makes both calls inside one expression, so both returned shared pointers are alive when they are compared. If the bundle held its object through a `std::weak_ptr` and rebuilt it when expired, the first call would make the object, the second would find it still alive, and the two addresses would agree. After that statement the object would be gone, together with any state a caller had put in it.

To catch that, I need a moment at which the bundle is the sole possible owner. A `std::vector<std::weak_ptr<void>>` filled from the eleven accessors gives it: the shared pointers that the accessors return are temporaries, and they are destroyed when the declaration ends. Then I ask every entry whether it has expired. With a weakly held UI object, the existing style of comparison passes, while the entry at index 0 is expired and the new check fails.

I choose `std::weak_ptr<void>` because the accessors return unrelated interface types, and a shared pointer to any of them converts to it. Writing the weak pointer inside the assertion itself would not work, since the temporary shared pointer would live until the end of that full expression and keep the object alive. The loop prints the slot index on failure, which is enough to find the accessor in the initialiser list.

The sharing claim is checked for `platform()` alone. If `fileSystem()` returned one function-local static object to all bundles, the comparison on `platform()` would still see two different addresses and pass. I extend the comparison to the eight services whose defaults are made on the first read. The bundles `primitives` and `other` are both alive at that point, so the existing argument about addresses holds for all eight.

I leave `timer()`, `featureDataStore()` and `networkPower()` out of that comparison and word the comment accordingly. The bundle's header describes them separately, as slots that always hold another framework's defaults, and it does not promise a fresh object per bundle as clearly. They are probably separate objects too, but that still has to be checked in the implementation. Ownership is a different matter, because the bundle has a shared-pointer member for each of the three, so they do belong in the weak-pointer check.

The injection case has a similar hole. It leaves the `mxkTimer()` slot empty and passes null for the workspace, so it proves nothing about handing in either one. Suppose the constructor forgot to store the timer argument. With null passed, `mxkTimer()` makes its default, `EXPECT_NE(primitives.mxkTimer(), nullptr)` holds, and the fault stays hidden. In the new case a real `MXKConcreteTimerPrimitives` goes in, the accessor answers a different object, and comparing it with `timer` fails.

A lost workspace behaves differently, because that slot has no default. The accessor would answer null, which is just what the present case expects after passing null. With a `FakeWorkspace` handed in, null no longer equals the injected pointer. The fake has to implement the pure virtual methods of `MXKWorkspacePrimitives`, but the test looks at its address alone, so the answers are as plain as possible. It still calls the completion of `openURLCompletion` with null, so that a future user of the fake does not wait for a call that never comes.

I put these injections in a second case and do not add arguments to the existing one. The existing case relies on the timer and the workspace being unset, and filling them there would cost its two checks on empty slots. Two cases that fill different slots complement each other: the UI, file system and platform, which the first compares with injected objects or could, are left null in the second and must fall back to their concrete defaults. The display scale must stay null there.

The first case also gets a firmer check on fallback. A non-null `mxkTimer()` says that something is in the slot, whereas a successful `dynamic_pointer_cast` to `MXKConcreteTimerPrimitives` says that it is the expected default. The cast gives null for an empty slot as well, so the old requirement is contained in the new one. The user notification slot is checked in the same way, and `mxkTimer()` and `timer()` are kept apart in the second case by casting the latter to `LSKRunLoopTimerPrimitives`.

The analytics, network permission, QPF and account authentication arguments do not get an injected object here. Each would need a fake written against its own interface, and the purpose of this work does not justify four more of them. Casting some unrelated pointer to those types would compile, but it would be a poor example in a test. The new case name therefore lists the three services it really covers.

On the setup side, the comment says that the second setup does not keep the first bundle, yet `EXPECT_EQ(MXK::P(), second)` only shows which bundle is current. An implementation that appended each bundle to a list and answered the last one would pass. I take a weak pointer to `first`, reset the shared pointer and expect the weak one to be expired. With the list, the count drops from two owners to one and the check fails; with a plain replacement it drops to zero. Resetting `first` is safe because the lines that follow work with the whiteboard and its services.

The whiteboard gets the same treatment, but at the very end of the test. The local `whiteboard` has to stay alive until then, since the address comparisons with the new whiteboard depend on it. Once it is reset, the weak pointer must be expired, because nothing else should own the old whiteboard. The `service` pointer is still held by the test, so its `value` must still be 7, which backs the comment that services stay with their owners.

The standard headers for `std::function`, `std::weak_ptr`, `std::optional`, `std::vector` and `std::size_t` are included directly, now that the tests name these types themselves. What the tests should pin down afterwards is ownership and identity: injected objects come back at the same address, defaults belong to their bundle, and replaced objects are released. I expect the library as it stands to meet all of this, going by its declared contracts, but I still have to confirm that by running the suite.

@@ -7,7 +7,12 @@
  */
 #include "MentorixKit/core/setup/MXK.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "MentorixKit/core/files/MXKConcreteFileSystemPrimitives.h"
 #include "MentorixKit/core/primitives/MXKConcreteOSVariantPrimitives.h"
@@ -30,6 +35,18 @@
 class FakeDisplayScale : public MXKDisplayScalePrimitives {
  public:
   long mainDisplayScale() override { return 2; }
+};
+
+// Fills another slot that has no default. The tests compare its address alone, so it knows no
+// applications and every open succeeds at once.
+class FakeWorkspace : public MXKWorkspacePrimitives {
+ public:
+  void openURLCompletion(const PFURL&, std::function<void(PFErrorRef)> completion) override { completion(nullptr); }
+  void revealURLInFilescope(const PFURL&) override {}
+  std::vector<PFURL> URLsOfApplicationsHandlingURL(const PFURL&) override { return {}; }
+  std::optional<PFURL> URLOfDefaultApplicationForURL(const PFURL&) override { return std::nullopt; }
+  bool supportsRevealingArbitraryFileURLsInFilescope() override { return false; }
+  bool supportsObtainingApplicationHandlingURL() override { return false; }
 };
 
 // Its answers are the reverse of those expected from the default platform, so a mix-up between the
@@ -84,10 +101,32 @@
   EXPECT_EQ(primitives.timer(), primitives.timer());
   EXPECT_EQ(primitives.featureDataStore(), primitives.featureDataStore());
   EXPECT_EQ(primitives.networkPower(), primitives.networkPower());
-  // Two bundles never share a default.
+  // Two bundles never share a default that is made on the first read of its slot.
   MXKConcretePrimitives other;
   // Both bundles are alive here, so two separate defaults cannot have the same address.
+  EXPECT_NE(primitives.UI(), other.UI());
+  EXPECT_NE(primitives.userDefaults(), other.userDefaults());
+  EXPECT_NE(primitives.OSVariant(), other.OSVariant());
+  EXPECT_NE(primitives.fileSystem(), other.fileSystem());
+  EXPECT_NE(primitives.process(), other.process());
+  EXPECT_NE(primitives.userNotification(), other.userNotification());
+  EXPECT_NE(primitives.mxkTimer(), other.mxkTimer());
   EXPECT_NE(primitives.platform(), other.platform());
+}
+
+// Two calls in one comparison keep each other's object alive, so they would agree even if the
+// bundle held it weakly. Here nobody but the bundle is left to own the objects.
+TEST(MXKConcretePrimitives, DefaultedSlotOwnsItsObject) {
+  MXKConcretePrimitives primitives;
+  // The shared pointers returned by the accessors are gone when this statement ends.
+  const std::vector<std::weak_ptr<void>> defaults = {
+      primitives.UI(),       primitives.userDefaults(),     primitives.OSVariant(), primitives.fileSystem(),
+      primitives.process(),  primitives.userNotification(), primitives.mxkTimer(),  primitives.platform(),
+      primitives.timer(),    primitives.featureDataStore(), primitives.networkPower(),
+  };
+  for (std::size_t slot = 0; slot < defaults.size(); ++slot) {
+    EXPECT_FALSE(defaults[slot].expired()) << "slot " << slot << " of the list above";
+  }
 }
 
 TEST(MXKConcretePrimitives, InjectedObjectsAreKeptAsGiven) {
@@ -105,10 +144,32 @@
   EXPECT_EQ(primitives.platform(), platform);
   // The default platform would answer false, so this also shows that the call reaches the fake.
   EXPECT_TRUE(primitives.platform()->isTabrix());
-  // A slot left empty in the initialiser still gets its default.
-  EXPECT_NE(primitives.mxkTimer(), nullptr);
+  // A slot left empty in the initialiser still gets its default, and one of the right class.
+  EXPECT_NE(std::dynamic_pointer_cast<MXKConcreteTimerPrimitives>(primitives.mxkTimer()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MXKConcreteUserNotificationPrimitives>(primitives.userNotification()), nullptr);
   // Passing null to a slot without a default leaves it null, even when other slots are filled.
   EXPECT_EQ(primitives.workspace(), nullptr);
+}
+
+// Fills slots that the case above leaves empty, and leaves empty those that it fills.
+TEST(MXKConcretePrimitives, InjectedWorkspaceTimerAndUserNotificationAreKeptAsGiven) {
+  auto workspace = std::make_shared<FakeWorkspace>();
+  auto timer = std::make_shared<MXKConcreteTimerPrimitives>();
+  auto notification = std::make_shared<MXKConcreteUserNotificationPrimitives>();
+  // The workspace is second, the timer ninth and the user notification tenth.
+  MXKConcretePrimitives primitives(nullptr, workspace, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, timer,
+                                   notification, nullptr);
+  EXPECT_EQ(primitives.workspace(), workspace);
+  // The defaults of these two slots have the same classes as the injected objects, so only the
+  // address shows that the argument was not dropped.
+  EXPECT_EQ(primitives.mxkTimer(), timer);
+  EXPECT_EQ(primitives.userNotification(), notification);
+  // The other timer slot is a separate service and keeps its own default.
+  EXPECT_NE(std::dynamic_pointer_cast<LSKRunLoopTimerPrimitives>(primitives.timer()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MXKNoOpUIPrimitives>(primitives.UI()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MXKConcreteFileSystemPrimitives>(primitives.fileSystem()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MXKConcretePlatformPrimitives>(primitives.platform()), nullptr);
+  EXPECT_EQ(primitives.displayScale(), nullptr);
 }
 
 namespace {
@@ -142,12 +203,21 @@
   MXK::setUpWithPrimitives(second);
   // A second setup is allowed: it swaps the bundle and does not keep the first.
   EXPECT_EQ(MXK::P(), second);
+  // This test is the last owner of the first bundle, so letting go of it destroys the bundle.
+  std::weak_ptr<MXKConcretePrimitives> replaced = first;
+  first.reset();
+  EXPECT_TRUE(replaced.expired());
   EXPECT_NE(MXK::WB(), whiteboard);
   EXPECT_NE(MXK::WB()->service<MXKWhiteboardTestService>(), service);
   // Starting from 0 shows that nothing was carried over from the old service, which holds 7.
   EXPECT_EQ(MXK::WB()->service<MXKWhiteboardTestService>()->value, 0);
   // Services of the old whiteboard stay with their owners.
   EXPECT_EQ(whiteboard->service<MXKWhiteboardTestService>(), service);
+  // The old whiteboard was kept alive by this test alone; its service lives on with its owner.
+  std::weak_ptr<MXKWhiteboard> replacedWhiteboard = whiteboard;
+  whiteboard.reset();
+  EXPECT_TRUE(replacedWhiteboard.expired());
+  EXPECT_EQ(service->value, 7);
 }
 
 // The death tests re-run the binary for just this test, so nothing was set up.
